The table test for zellb's options is hard to extend and hard to read when it fails. The expected record is rebuilt by a list of per-field conditions, so an expectation that has no condition is silently ignored. A mismatch is reported only as a non-zero memory comparison, without saying which field is wrong. Please make every option case a test of its own that can be run alone, with its full effect on the defaults stated in the case and differing fields named on failure. Also cover the '/' prefix, and check that later options, including an unknown one, leave earlier settings alone.

The present OptionsSetTheirFieldsOnly test walks nine option texts in one loop. Each case carries a ZellbOptions called want, but that is not the expected record. It holds only the fields that the option changes, and six if statements copy those fields over a record that has just been put back to its defaults. The loop then compares the result with o_ through std::memcmp.

The weak point is that merge. It knows overlay, overlayerror, tv_standard, the bndn_forced group, capture_device and reference_clock. It has no line for capture_open, capture_memsize or dsp_pll. It copies tv_standard only when the value is exactly 1, although ZELLB_STANDARD_FROM_BIOS is 99. No case can state that a field becomes 0 either, apart from bn and dn, because 0 is how the merge recognises a field that the case leaves alone.

The consequence is easy to see with a made-up case whose want has tv_standard set to 99. If the callback does nothing at all for that option, the merge drops the 99, the expected record stays at the defaults, and the comparison passes. If the callback does set 99, the comparison fails although the case is right. Anyone who adds an option therefore has to remember to extend the loop as well, and the first of these two mistakes gives no sign.

The second weakness shows when a check fails. EXPECT_EQ on the result of std::memcmp reports some non-zero number against 0. SCOPED_TRACE says which option was being parsed, but finding the wrong field needs a debugger or a temporary print. For a record with eleven fields that is an avoidable detour.

I want each case to say what the option does to the defaults, and I want that statement to be used directly. So OptionCase gets a function pointer, change, that receives the expected record and modifies it. The test copies o_ before parsing, calls change on the copy and then parses the option. No merge is left, so any field can be given any value, including 0 and 99, and there is no second place to keep up to date.

For "-orvbndn1,2" the present lines build a want with bndn_forced 1, bn 1 and dn 2, and one if statement carries these three values into the copy of the defaults. Under the new lines change writes the same three values straight into the copy, and the callback still has to return 1 in handled. For "-orvidzz" the present want is all zeros and the merge does nothing. The new case has an empty function body, so the defaults are expected unchanged while handled is still 1.

I considered keeping the loop and only adding the missing if statements. That would cover today's fields, but 0 would still mean "not changed", and a field added to ZellbOptions later would need another line. Storing complete records in the table is no better, because the cases would then have to repeat default values that zellb_option_defaults owns.

Since the cases no longer need shared code in the loop, I make them a value-parameterized suite. ZellbOptionCases derives from ZellbHooks, so take() and o_ work as before, and each case gets its own fixture object. A single option can then be selected with a test filter. This relies on the fixture's SetUp() leaving o_ at the defaults, which I have to confirm before I drop the reset inside the loop. The reset in front of the final two-option check goes for the same reason, because that check becomes a separate test.

The suite needs two small things to be pleasant to use. Every case carries a name made of letters, because googletest accepts only letters, digits and underscores in the suffix of a parameterized test. I also give OptionCase a PrintTo function that writes the option text. Without it googletest prints the raw bytes of the structure, which here are mostly pointer values and could differ from one run to the next.

To name the differing field I add describe(), which writes every field of ZellbOptions on its own line. googletest shows a line diff when two multi-line strings differ, so an option that wrongly touched dsp_pll would show up as the dsp_pll line. The u8 fields need a unary plus, otherwise the stream would print them as characters. The device id, memory size and PLL value are printed in hexadecimal, while the clock stays decimal because the option gives it in that form.

I keep the std::memcmp check beside the text comparison. describe() lists the fields by hand, so a field added to the record later would be missing from the text until someone extends it. The comparison of the whole record still fails in that situation, and nothing that the test catches today gets lost. Both checks go into expect_record() in the fixture, because the two-option test needs them too. It takes the expected record by reference, so the bytes compared are those of the caller's copy.

The last part of the old test parses "-orvfreq29" and then "-orvid1234", and checks only reference_clock and capture_device. I turn it into a test with a name that says what it is about, and keep both checks. I also compare the whole record with the defaults plus 29000000 and 0x1234. Finally I parse "-lp", which the table already expects to be refused with 0, and compare again. A refused option must not disturb what earlier options have set, and from the defaults alone an accidental reset of the record would go unnoticed.

The one new table case is "/forcepal". The declaration of zellb_parse_option_text says that the text comes with its leading '-' or '/', and the nine present cases all start with '-'. The expected effect is the same as for "-forcepal": handled is 1 and tv_standard becomes 1. I do not add cases for number formats or limits that neither the header nor the present table settles, because I would only be guessing at what the callback should do.

Nothing outside the tests changes, but the test names do. ZellbHooks.OptionsSetTheirFieldsOnly gives way to ten tests under ZellbHooks/ZellbOptionCases.SetsItsFieldsOnly and to ZellbHooks.LaterOptionsKeepWhatEarlierOnesSet. A script that filters on the old name would have to follow. The nine existing option texts keep their expected handled values and their expected fields, so the rewritten table checks at least as much as the loop does.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "videoin/decoder.h"
@@ -27,6 +28,29 @@
 const std::string CAPTURE_BOARD_16M =
     "boards = 2\nboard2.device = QE\nboard2.class = multimedia\nboard2.vip0 = decoder1\nboard2.rom = none\n"
     "board2.memory = 16M\n";
+
+// One option text, given to the callback while the record holds its defaults.
+struct OptionCase {
+    const char* name;  // the end of the test's name: letters, digits and underscores only
+    const char* option;
+    i16 handled;
+    void (*change)(ZellbOptions& want);  // turns the defaults into the record expected
+};
+
+// The test framework calls this by name; without it a case is printed as raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.option; }
+
+// The record with one field to a line, so that a failed comparison shows which field differs.
+std::string describe(const ZellbOptions& o) {
+    std::ostringstream text;
+    text << "overlay " << o.overlay << "\noverlayerror " << o.overlayerror << "\ntv_standard " << o.tv_standard
+         << "\ncapture_open " << o.capture_open;
+    // The plus makes a number of a u8, which would be printed as a character.
+    text << "\nbndn_forced " << +o.bndn_forced << "\nbn " << +o.bn << "\ndn " << +o.dn;
+    text << "\nreference_clock " << o.reference_clock << std::hex << "\ncapture_device 0x" << o.capture_device
+         << "\ncapture_memsize 0x" << o.capture_memsize << "\ndsp_pll 0x" << o.dsp_pll << "\n";
+    return text.str();
+}
 }  // namespace
 
 class ZellbHooks : public QrlTest {
@@ -50,6 +74,11 @@
         printed_ = ::testing::internal::GetCapturedStdout();
         return handled;
     }
+    void expect_record(const ZellbOptions& want) {
+        EXPECT_EQ(describe(o_), describe(want));
+        // Comparing the whole record also catches a field that describe() does not list.
+        EXPECT_EQ(std::memcmp(&o_, &want, sizeof o_), 0);
+    }
     void open(const std::string& machine) {
         // A failure here leaves only this helper; the test that called it goes on.
         ASSERT_EQ(detect_and_open(machine), 1);
@@ -61,48 +90,57 @@
     std::string printed_;
 };
 
-TEST_F(ZellbHooks, OptionsSetTheirFieldsOnly) {
-    struct Case {
-        const char* option;
-        i16 handled;
-        // Only the fields that the option changes are filled in; the loop lays them over the
-        // defaults. -OVERLAYX shows that case and trailing text are ignored, while -overlayerror,
-        // which begins the same way, must not set the overlay field. -orvidzz counts as handled
-        // although it changes nothing.
-        ZellbOptions want;  // from the defaults
-    } cases[] = {
-        {"-overlayerror", 1, [] { ZellbOptions o{}; o.overlayerror = 1; return o; }()},
-        {"-OVERLAYX", 1, [] { ZellbOptions o{}; o.overlay = 1; return o; }()},
-        {"-forcepal", 1, [] { ZellbOptions o{}; o.tv_standard = 1; return o; }()},
-        {"-orvbndn1,2", 1, [] { ZellbOptions o{}; o.bndn_forced = 1; o.bn = 1; o.dn = 2; return o; }()},
-        {"-orvbndn1f", 0, ZellbOptions{}},
-        {"-orvid1234", 1, [] { ZellbOptions o{}; o.capture_device = 0x1234; return o; }()},
-        {"-orvidzz", 1, ZellbOptions{}},
-        {"-orvfreq29", 1, [] { ZellbOptions o{}; o.reference_clock = 29000000; return o; }()},
-        {"-lp", 0, ZellbOptions{}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        // Undoes the option of the case before, which would otherwise still be set in the shared
-        // record.
-        zellb_option_defaults(&cl);
-        ZellbOptions want = o_;
-        EXPECT_EQ(take(c.option), c.handled);
-        if (c.want.overlay) want.overlay = 1;
-        if (c.want.overlayerror) want.overlayerror = 1;
-        if (c.want.tv_standard == 1) want.tv_standard = 1;
-        if (c.want.bndn_forced) want.bndn_forced = 1, want.bn = c.want.bn, want.dn = c.want.dn;
-        if (c.want.capture_device) want.capture_device = c.want.capture_device;
-        if (c.want.reference_clock) want.reference_clock = c.want.reference_clock;
-        // Comparing the whole record catches an option that also changes a field it should not.
-        EXPECT_EQ(std::memcmp(&o_, &want, sizeof o_), 0);
-    }
-    zellb_option_defaults(&cl);
+// Runs once for every OptionCase, each time with a fixture and a default record of its own.
+class ZellbOptionCases : public ZellbHooks, public ::testing::WithParamInterface<OptionCase> {};
+
+const OptionCase OPTION_CASES[] = {
+    // Begins like -overlay, but must not set the overlay field.
+    {"OverlayError", "-overlayerror", 1, [](ZellbOptions& want) { want.overlayerror = 1; }},
+    // Upper case and trailing text are ignored.
+    {"OverlayUpperCaseAndTail", "-OVERLAYX", 1, [](ZellbOptions& want) { want.overlay = 1; }},
+    {"ForcePal", "-forcepal", 1, [](ZellbOptions& want) { want.tv_standard = 1; }},
+    {"ForcePalWithSlash", "/forcepal", 1, [](ZellbOptions& want) { want.tv_standard = 1; }},
+    {"OrvBndn", "-orvbndn1,2", 1,
+     [](ZellbOptions& want) {
+         want.bndn_forced = 1;
+         want.bn = 1;
+         want.dn = 2;
+     }},
+    {"OrvBndnWithoutComma", "-orvbndn1f", 0, [](ZellbOptions&) {}},
+    {"OrvId", "-orvid1234", 1, [](ZellbOptions& want) { want.capture_device = 0x1234; }},
+    // Counts as handled although it changes nothing.
+    {"OrvIdWithoutNumber", "-orvidzz", 1, [](ZellbOptions&) {}},
+    {"OrvFreq", "-orvfreq29", 1, [](ZellbOptions& want) { want.reference_clock = 29000000; }},
+    {"Unknown", "-lp", 0, [](ZellbOptions&) {}},
+};
+
+TEST_P(ZellbOptionCases, SetsItsFieldsOnly) {
+    const OptionCase& c = GetParam();
+    // Taken before the option is parsed, so it holds the defaults.
+    ZellbOptions want = o_;
+    c.change(want);
+    EXPECT_EQ(take(c.option), c.handled);
+    expect_record(want);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZellbHooks, ZellbOptionCases, ::testing::ValuesIn(OPTION_CASES),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ZellbHooks, LaterOptionsKeepWhatEarlierOnesSet) {
+    ZellbOptions want = o_;
+    want.reference_clock = 29000000;
+    want.capture_device = 0x1234;
     take("-orvfreq29");
     // A second option must keep what the first one set.
     take("-orvid1234");
     EXPECT_EQ(o_.reference_clock, 29000000u);
     EXPECT_EQ(o_.capture_device, 0x1234);
+    expect_record(want);
+    // An option that is not zellb's must not put the record back to its defaults.
+    EXPECT_EQ(take("-lp"), 0);
+    expect_record(want);
 }
 
 // Phase 0 opens the capture board once: its own CONFIG_MEMSIZE and
